A CSystemSocket built without a broadcast address ignores the interface table, although wirekit.h promises that the table is consulted first. A machine on a subnet of another size then announces to the wrong range. When the eth0:0 or eth0 entry holds the socket's address and a broadcast address of that address's network, use that broadcast. Otherwise keep today's defaults, and always honour an explicitly passed broadcast.

BroadcastFor knows only two sources for the broadcast address: the value the caller passed, and a guess made from the address. When the argument is 0, a loopback address gets 0x7FFFFFFF and any other address gets its /24 broadcast. The comment on the constructor in wirekit.h describes a step in between, namely the broadcast that the interface table gives for that address. That step is missing. The result feeds both m_HostMask and m_Socket, so a wrong guess affects where announcements go and also which senders count as belonging to the subnet.

CNetworkInterfaces, declared in the same header, already reads the table, so I don't need to parse the file here. It looks entries up by name, and the header names two for the link: eth0:0 carries the link address and eth0 is the interface it is derived from. I try them in that order and accept an entry only when its address equals the socket's. I could ask callers to look the broadcast up themselves, and the ones I know of in the front end and in NetworkInterfaces.cpp do pass one. However, that would leave the documented default wrong for anyone who relies on it.

An entry can hold an address and a broadcast that do not belong together, because SetAddress changes the address and leaves the broadcast alone. The header promises the broadcast of the address's own network, so I check that the address combined with the mask from WirekitHostMask gives exactly that broadcast. If it does not, the entry is skipped and the existing defaults apply. The same check rejects a broadcast of 0, which is what GetBroadcast returns for a missing interface. It therefore also covers a socket address of 0, which would otherwise equal the result of GetAddress for a missing entry.

Take address 0x7F010205 with a table entry giving 0x7F0102FF and no broadcast argument. At present BroadcastFor returns 0x7FFFFFFF, so the host mask is 0xFFFFFF and the socket treats all of loopback as its link. With the lookup it returns 0x7F0102FF, the mask becomes 0xFF, and the socket stays on its own /24. For address 0x0A000509 with no matching entry, the result is 0x0A0005FF both before and after.

The constructor currently calls BroadcastFor twice, which is harmless for pure arithmetic. Once the function reads a file, the two calls could disagree if the table is rewritten in between. I therefore resolve the address once while initialising m_HostMask and pass the same value to m_Socket; this relies on m_HostMask being declared before m_Socket, as it is in the header. Tests should pin down a matching entry, an entry for another address, an entry whose broadcast lies outside the address's network, and an explicit argument taking precedence over the table.

@@ -42,9 +42,31 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The broadcast address the interface table gives for `address`; 0 when
+// neither link interface holds that address with a broadcast address of its
+// own network.
+uint32_t TableBroadcast(uint32_t address)
+{
+    // The link address proper comes first, then the interface it is made from.
+    static const char* const LINK_INTERFACES[] = {"eth0:0", "eth0"};
+    CNetworkInterfaces table;
+    for (const char* name : LINK_INTERFACES) {
+        if (table.GetAddress(name) != address) continue;
+        uint32_t broadcast = table.GetBroadcast(name);
+        // Setting an interface's address leaves its broadcast as it was, so
+        // the two need not belong together.
+        if ((address | WirekitHostMask(address, broadcast)) == broadcast) return broadcast;
+    }
+    return 0;
+}
+
+// Where announcements go: the caller's choice, else the interface table's,
+// else all of loopback or the /24 of the address.
 uint32_t BroadcastFor(uint32_t address, uint32_t given)
 {
     if (given) return given;
+    uint32_t listed = TableBroadcast(address);
+    if (listed) return listed;
     if ((address >> 24) == 127) return 0x7FFFFFFF;
     return address | 0xFF;
 }
@@ -60,8 +82,11 @@
 
 CSystemSocket::CSystemSocket(uint32_t address, bool verbose, int port, uint32_t broadcast)
     : m_Address(address), m_Port(port), m_Verbose(verbose), m_Token(NewToken()), m_LastAnnounce(0), m_Announced(false),
-      m_Conflict(false), m_HostMask(WirekitHostMask(address, BroadcastFor(address, broadcast))),
-      m_Socket(BroadcastFor(address, broadcast), port, address)
+      m_Conflict(false),
+      // Resolved once, here: the table may be rewritten at any time, and the
+      // mask and the socket (initialized after it) must agree.
+      m_HostMask(WirekitHostMask(address, broadcast = BroadcastFor(address, broadcast))),
+      m_Socket(broadcast, port, address)
 {
 }
 
